A walk region takes in only those cells of a building that touch the walked ground. When an inn stands in a closed row of houses with its back to the town wall, a walk along the street gives its front half and leaves out the back. A walk should include the whole of every building that bounds it, so that no building appears cut in half. Lakes should still stop at the shore.

For `RegionKind::Walk`, `mapRegion` floods the walked cells with `walkJoined` and then calls `addBounds`, which adds the non-walkable or gate cells around the walked area, diagonals included. That ring works on single cells and takes no account of the picture a cell belongs to. A building that spans several cells is therefore complete only if each of its cells happens to lie next to walked ground. In open ground that is usually so, but in a terrace or against a wall the rear cells are out of reach.

Take an inn at {4, 4}, {5, 4}, {4, 5} and {5, 5}, with a wall along row 3, houses at {3, 4}, {3, 5}, {6, 4} and {6, 5}, and open ground only from row 6 down. A walk from {4, 6} now yields {4, 5} and {5, 5} as bounds, but not {4, 4} and {5, 4}, which are two rows away from the nearest walked cell. With the new step all four inn cells are in the region. The house at {3, 5} touches the walk and is a picture of one cell, so it adds nothing more, and the house at {3, 4} stays out because it is a separate building.

Making the ring deeper would be the wrong cure, because it would also take in whatever lies behind a wall. The file already knows which cells form one picture: `flood` with `pictureJoined` is what `RegionKind::Picture` uses, and it gives the four cells of an inn from any one of them. I reuse that in `completeBuildings`, so a building in a walk has the same extent as when its picture is asked for. It runs after `addBounds`, because only then are the bounding cells in the set.

I limit the step to cells for which `isBuilding` holds, which covers the town and castle symbols that no one walks into. Water would also be non-walkable, but completing a lake would bring in its far shore, which has nothing to do with where the walk goes. Walls and gates are not buildings either, so they keep the extent the ring gives them. A castle does become whole, towers included, even when it is seen from one side only; I think that is right, since it counts as one picture. The found buildings are gathered in a separate set, so each picture is flooded once however many of its cells touch the walk, and the region is not altered while it is being iterated.

The region can only gain cells, and it still comes out of `cells.forEach` in reading order without repeats. The early return for a start that is not walkable is untouched. A test should pin down the terraced inn above, with its two rear cells present and {3, 4} absent, and a large lake whose inner water stays out. The existing walk checks on the yard map probably hold, provided its buildings stand in open ground, but that still has to be checked.

@@ -4,7 +4,8 @@
  * runJoined<kRiver> each decide whether the step from a cell across one side stays in the region.
  * flood collects the cells into a CellSet, and mapRegion copies that set into a vector. For a
  * walk, addBounds then adds the ring of non-walkable or gate cells around the walked area,
- * diagonals included.
+ * diagonals included, and completeBuildings adds the cells of the bounding buildings that the
+ * ring does not reach.
  */
 #include "rules/MapRegions.h"
 
@@ -144,6 +145,23 @@
     });
 }
 
+// A building that bounds a walk belongs to it whole: an inn in a closed row of houses touches
+// the street with its front cells only, and its back would otherwise be missing.
+void completeBuildings(CellSet &region, const MapCodes &codes)
+{
+    // Gathered apart from the region, so that the region does not change while it is iterated and
+    // a building that touches the walk with several cells is flooded only once.
+    CellSet buildings;
+    region.forEach([&](CellPlace cell) {
+        // Lakes are left as the ring found them: a walk along one shore does not take in the
+        // water beyond it. Walls and gates are no buildings either.
+        if (!isBuilding(code(codes, cell)) || buildings.contains(cell))
+            return;
+        buildings |= flood(codes, cell, pictureJoined);
+    });
+    region |= buildings;
+}
+
 } // namespace
 
 std::vector<CellPlace> mapRegion(const MapCodes &codes, CellPlace start, RegionKind kind)
@@ -163,6 +181,8 @@
             return {};
         cells = flood(codes, start, walkJoined);
         addBounds(cells, codes);
+        // Only now are the bounding cells in the set, from which the buildings are completed.
+        completeBuildings(cells, codes);
         break;
     case RegionKind::Run:
         // River is tried first, so a pond starts a river run.
